The save interruption tests look at the file being saved and its temporary, but not at the other files in the installation. A save of record.ini that also damaged str.ini or config.bin, or left a stray file in the directory, would pass them. Please have the tests cover the whole installation directory. A failed save should leave it as installed, and an interrupted save may add at most its own temporary. A completed save, including one that follows an interruption, should change its own file and nothing else. A failure should name the files concerned, not print their bytes.

The checks in these tests compare one file. After a failed save they compare `bytesOf(target())` with `before_` and ask whether `temporary()` exists. After an interrupted save they compare the target with `before_` again, and after the save that follows they compare it with `after_`. All of these questions concern the target or its temporary, so the rest of the directory can change without any of them noticing.

That matters because the installation holds three files side by side: config.bin, record.ini and str.ini. The promise a user cares about is that a save which goes wrong costs them nothing, and that includes the files the save has no business with. A mistake such as passing the wrong path, or writing a second file along the way, is the kind of fault a save test should catch.

Take a save whose target is record.ini, and suppose a faulty version of it also empties str.ini before its replace fails. Under the present lines record.ini still equals `before_`, record.ini.tmp is absent, and the step passes. With the new check, `changedFiles()` returns a list holding "str.ini", the expected list is empty, and the test fails with that name in its output.

The approach is to read the whole directory once, right after `install()` and at the same point where `before_` is taken, and later compare a fresh reading with it. `contentsOf` maps each file name to its bytes, and `namesOfChanges` returns the names that are lost, altered or new. I considered checking the two other paths in `paths_` one by one. That would miss a stray file under an unexpected name, and every test would have to work out which two files are not its target. Reading the directory needs neither a list of names nor a special case per save.

I compare lists of names and not the maps themselves, because of what a failure prints. Two maps of byte vectors would fill the output with numbers, while a list such as "str.ini" says at once where to look. The existing byte comparisons of the target stay where they are, since they state exactly which content is expected, and the name check only adds to them.

The interrupted save needs some care, because the process ends without any cleanup. Stopped just before `Rename`, a save of record.ini probably leaves record.ini.tmp behind, so `changedFiles()` gives a list with that one name. Stopped before `CreateTemporary`, it gives an empty list. Both outcomes are legitimate, so I erase the temporary's name from the list and require the remainder to be empty. The allowance covers that single name, so a leftover under any other name still fails.

The save that follows the interruption has a stricter expectation. It must succeed, bring the target to `after_` and leave no temporary, so the list must hold exactly `GetParam().file`. For the record.ini example that is a list with "record.ini" alone. If the earlier interruption or the second save had touched str.ini, the list would have two names and the comparison would fail.

An ordinary completed save deserves its own test as well, because the interruption test is compiled only where death tests are available and not on Windows. `ACompletedSaveChangesItsOwnFileOnly` performs one save on the fresh installation, compares the target with `after_` and expects the list to hold only the target's name. It runs on every platform and in every save case, so the simplest form of the promise does not depend on forking a child process.

There is one way the comparison could pass without proving anything. If the installation failed to write one of the files, that file would be missing both from `installed_` and from the later reading, and no difference would appear. `SetUp` therefore asserts that the directory holds three files before any save runs. `install()` should write exactly those three, and the directory should be empty beforehand, so this holds for a sound setup and stops the test early otherwise.

These expectations should hold for the program as it stands. The files port documents a replace as a temporary beside the file that is renamed over it, and the step test requires each step exactly once per save, which leaves room for only one replace. What the new checks pin down is that this single replace hits the right file and that nothing else in the directory moves. The only new header is `<map>`; `std::erase` on a vector comes with `<vector>`, and the code already relies on C++20 through the defaulted comparisons in the headers it uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of one directory: each name with the bytes found under it.
+using DirectoryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryContents contentsOf(const fs::path& directory) {
+    DirectoryContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] = bytesOf(entry.path());
+    return contents;
+}
+
+// The names of the files that differ between two readings of a directory: the lost and altered
+// ones first, then the new ones. Names, so that a failure says which file it is about.
+std::vector<std::string> namesOfChanges(const DirectoryContents& before,
+                                        const DirectoryContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Truncates and rewrites the file in binary mode, so the \r\n line ends of the installed INI text
@@ -169,6 +197,9 @@
         paths_ = ProgramPaths::fromExecutable((directory_ / "QuorvelMouse.exe").string());
         install();
         before_ = bytesOf(target());
+        installed_ = contentsOf(directory_);
+        // A file missing from the start would never show up as a change.
+        ASSERT_EQ(installed_.size(), 3u);
         // What the save writes when nothing goes wrong, from a twin installation.
         StdFilesPort files;
         testing::RecordingMessageBox messages;
@@ -217,7 +248,13 @@
         return recording.steps;
     }
 
+    // The files of the directory that are no longer as installed, strays and temporaries included.
+    std::vector<std::string> changedFiles() const {
+        return namesOfChanges(installed_, contentsOf(directory_));
+    }
+
     fs::path directory_;
+    DirectoryContents installed_;  // the whole directory as install() leaves it
     ProgramPaths paths_;
     std::vector<std::uint8_t> before_;
     std::vector<std::uint8_t> after_;
@@ -243,7 +280,17 @@
         EXPECT_EQ(messages.shown, GetParam().failureMessages);
         EXPECT_EQ(bytesOf(target()), before_);
         EXPECT_FALSE(fs::exists(temporary()));
-    }
+        // The files beside the target are as installed too, and no stray file has appeared.
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(SaveInterruption, ACompletedSaveChangesItsOwnFileOnly) {
+    StdFilesPort files;
+    testing::RecordingMessageBox messages;
+    ASSERT_TRUE(GetParam().save(files, messages, paths_));
+    EXPECT_EQ(bytesOf(target()), after_);
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{GetParam().file});
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -266,12 +313,18 @@
         // full.
         EXPECT_EQ(bytesOf(target()), before_);
 
+        // Whether a temporary is left depends on the step; nothing else may differ.
+        std::vector<std::string> changed = changedFiles();
+        std::erase(changed, temporary().filename().string());
+        EXPECT_EQ(changed, std::vector<std::string>{});
+
         // Whatever temporary the interrupted save left, the next one writes through it.
         StdFilesPort files;
         testing::RecordingMessageBox messages;
         EXPECT_TRUE(GetParam().save(files, messages, paths_));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(bytesOf(target()), after_);
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{GetParam().file});
         EXPECT_FALSE(fs::exists(temporary()));
         // The successful save moved the target to after_; reinstalling restores before_ for the
         // next step.
